A no_proxy entry misses its host when only one of the two is written fully qualified, as in "example.org." against "example.org", so the request goes to a proxy the user excluded. Host names should match whether or not either side ends in that dot.

For a host name, the loop in reachedDirectly() strips leading dots from the entry, then accepts it if host == entry or if host ends with a dot followed by entry. Both are plain string comparisons, so a dot at the end counts as part of the name. In DNS that dot only marks the name as fully qualified. With no_proxy set to example.org, the host tv.example.org. fails both comparisons, because its last character is a dot and the entry's is not. The reverse fails too: the entry example.org. does not match the host example.org. The function then returns false unless another entry matches, and a configured proxy is probably used.

I move the name comparison into a small function, coversName(), which takes copies of both strings and drops one final dot from each before comparing them. Changing only the host would break lists that already spell the entry with the dot, and changing only the entry would break the opposite case. I could shorten the host before it reaches reachedDirectly(), but that would also change the string used for address matching. The continue just above the name comparison probably belongs to that branch, and I want it left alone.

With the new comparison, tv.example.org. becomes tv.example.org and matches the entry example.org, and the entry example.org. now matches the host example.org. The whole-label rule stays: myexample.org. still does not match example.org. If both sides carry the dot, they match as they do today, since both lose the same character. I remove only one dot because a fully qualified name has just one there. An entry that is a single dot becomes empty, and the isEmpty() check still rejects it.

A test should cover the dot on the host only, on the entry only and on both, each for an exact name and for a subdomain. It should also check that myexample.org. is still not covered by example.org. EnvironmentProxyFactory::proxyFor() is static and reads the environment as it is now, so such a test can set the variables and call it directly.

@@ -28,6 +28,21 @@
     return host;
 }
 
+// Whether entry is host or a domain above it. Either may be written fully qualified, with a dot
+// at its end: "example.org." is the same name as "example.org".
+bool coversName(QString entry, QString host)
+{
+    if (entry.endsWith(u'.'))
+        entry.chop(1);
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    while (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    // The dot keeps whole labels together: "example.org" covers "tv.example.org" but not
+    // "myexample.org".
+    return !entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry));
+}
+
 // Expects host in lower case and without brackets, as proxyFor() passes it.
 bool reachedDirectly(const QString &host, const QByteArray &noProxy)
 {
@@ -44,11 +59,7 @@
                 return true;
             continue;
         }
-        while (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        // The dot keeps whole labels together: "example.org" covers "tv.example.org" but not
-        // "myexample.org".
-        if (!entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry)))
+        if (coversName(entry, host))
             return true;
     }
     return false;
